Field names on the grids do not always survive being drawn. In the bitmap, a lower-case letter, a digit or a mark such as "+" or "(" vanishes and leaves a gap. In the EPS drawing, a label with an unmatched parenthesis or a backslash is written as a broken or altered PostScript string. We want labels with letters of both cases, digits and common punctuation to read in full in the bitmap, with a visible "?" for any other character except a blank, and the EPS to carry every label's exact text. Labels that already draw correctly must look the same.

Each grid is delivered twice: the installer and the grid generator both write a .bmp from GridBitmap and an .Eps from GridEps. The label text is the same std::string in both, so a user who sees a field name on the screen expects the same name in the PostScript output. The two paths treat that text very differently today, and each has its own way of losing part of it.

On the bitmap side, Raster::Text looks each character up in kFont with std::find_if and simply continues when nothing matches. The table goes through the capitals to 'Z' and then ends with '-', '.' and '/'. It has no lower-case letters, no digits and no other marks. A character outside the table is therefore skipped without any sign that something went wrong.

The skip does not even close the gap. The start x0 is computed from text.size(), which counts every character, and the index i keeps counting past the missing one. The remaining letters stay where they would be in the full text, with a hole where the character belongs. That is the right placement for a blank, which relies on this same path, but for a digit it turns a name into a different name.

Take the label "TYPE 2b" as an example. It has 7 characters, so x0 lies 7 * advance / 2 to the left of cx. The present lines draw T, Y, P and E in cells 0 to 3, and leave cell 4 empty for the blank. They also leave cells 5 and 6 empty, because neither '2' nor 'b' has a glyph. The result reads "TYPE", pushed left of its centre, and two fields named "TYPE 2a" and "TYPE 2b" look identical.

With the glyphs in place, cells 0 to 3 hold the same pixels in the same position, cell 4 is still empty, and cells 5 and 6 now show '2' and 'b'. Nothing about the centring has to change, because the width was always computed from the full length. A label made only of capitals, '-', '.', '/' and blanks takes its glyphs from the same table rows as before and so produces the same pixels.

One cheaper fix would be to map lower-case letters to capitals in the lookup. I decide against it because the EPS writes the text as it stands, so the two pictures would still disagree, and letter case can carry meaning in a field name. It would also do nothing for digits and punctuation. Real glyphs cost one table row each and need no special case in the drawing loop.

The rows follow the existing format: seven bytes from top to bottom, with bit 4 as the leftmost of five columns. Letters with a descender, such as 'g' and 'p', have to fit inside the seven rows, so they sit slightly high. That is acceptable at this size, and it keeps the height of a label unchanged, which matters because y0 is a fixed offset from cy.

A finite table will always lack something, for instance an accented letter or a superscript. Silently skipping such a character is the root of the problem, so I want the lookup to fall back to a '?' glyph. A wrong mark is easy to notice when someone checks a new grid, whereas a hole can pass for a space. The blank is the one character that has to draw nothing, so the lookup returns no glyph for it and the loop keeps its continue.

I put the lookup into a small function, FindGlyph, beside the table. The fallback needs the same search twice, once for the character and once for '?', and nesting that inside the loop over the text would make Text harder to read. The loop then only asks for a glyph and draws it, and the code that tests the row bits stays as it is.

The EPS side has a different defect. GridEps builds the label line by putting "(" before l.text and ") " after it, with no treatment of what lies between. In PostScript a string may contain balanced parentheses, but an unmatched one changes where the string ends, and a backslash starts an escape. The text is therefore only safe as long as it contains none of these unmatched or special characters.

For a label "A)" that lands at x 5000 and y 4060, the present code writes "(A)) 5000 4000 to". The interpreter reads the string as "A" and then meets a stray ")", which is a syntax error and can stop the whole page rather than one label. The new line is "(A\)) 5000 4000 to", which is a string of exactly two characters. A label "A\B" is less dramatic: today the backslash is dropped when the string is read and "AB" appears, while the doubled backslash keeps the text intact.

I could escape only unmatched parentheses and leave balanced ones alone, since "(B (C))" is already valid. That would require counting the nesting for no visible gain, so PsString puts a backslash before every '(' , ')' and '\'. The bytes of a label with balanced parentheses change to "(B \(C\))", but the string the interpreter sees is the same. A label without any of the three characters gives the same line as now. Code that reads these label lines back as plain text probably does not exist, since the lines are meant for a PostScript interpreter, but it is worth checking wherever the export copies the grid drawing.

I keep the escaping out of the label data itself. The same l.text goes to the bitmap, where an escaping backslash would appear as a visible character. For the same reason the font gets a backslash glyph and both parentheses, so that the marks the EPS now preserves can also be seen on the screen.

A test should draw a small hand-made GridDrawing with one label and no lines. Bitmaps for "TYPE 2a" and "TYPE 2b" should differ, a label with an unsupported byte should match the same label with '?' in its place, and a label consisting of a single blank should leave the picture white. For the EPS, the labels "A)" and "A\B" should appear as "(A\))" and "(A\\B)", and a plain label should appear between its parentheses unchanged. Comparing pairs of pictures avoids fixing individual glyph pixels in the test, so the shapes can still be improved later.

@@ -66,7 +66,8 @@
 
 // ---- Bitmap -------------------------------------------------------------------------------------
 
-// A 5x7 pixel font: one byte per row, bit 4 the leftmost pixel.
+// A 5x7 pixel font of the letters, the digits and the usual punctuation of field names: one byte
+// per row, bit 4 the leftmost pixel. '?' also stands for the characters it lacks.
 struct Glyph {
   char c;
   std::array<std::uint8_t, 7> rows;
@@ -101,7 +102,69 @@
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
 };
+
+// The glyph a character is drawn with: its own, or that of '?' when the font lacks it, so that
+// no character of a text disappears unnoticed. None for a blank.
+const Glyph* FindGlyph(char c) {
+  if (c == ' ') return nullptr;
+  const auto find = [](char wanted) {
+    return std::find_if(std::begin(kFont), std::end(kFont),
+                        [&](const Glyph& f) { return f.c == wanted; });
+  };
+  const Glyph* own = find(c);
+  return own != std::end(kFont) ? own : find('?');
+}
 
 class Raster {
  public:
@@ -136,9 +199,8 @@
     const int x0 = cx - static_cast<int>(text.size()) * advance / 2;
     const int y0 = cy - 3;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto g = std::find_if(std::begin(kFont), std::end(kFont),
-                                  [&](const Glyph& f) { return f.c == text[i]; });
-      if (g == std::end(kFont)) continue;
+      const Glyph* g = FindGlyph(text[i]);
+      if (g == nullptr) continue;
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
           if (g->rows[static_cast<std::size_t>(row)] & (0x10 >> col))
@@ -271,6 +333,18 @@
 // The height of the drawing in file units: the range's, or the triangle's.
 long long EpsTop(const GridDrawing& g) {
   return g.ternary ? RoundHalfEven(kEpsUnits * 0.866) : static_cast<long long>(kEpsUnits);
+}
+
+// A text as a PostScript string: the parentheses and backslashes in it are escaped, so that the
+// string ends where the text does and shows it unchanged.
+std::string PsString(const std::string& text) {
+  std::string out = "(";
+  for (const char c : text) {
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += ')';
+  return out;
 }
 
 std::string RangeText(double lo, double hi) {
@@ -430,7 +504,8 @@
   out.push_back("0.25 setgray");
   for (const GridLabel& l : g.labels) {
     const auto [x, y] = ToEps(g, range, OnAxes(g, l.at));
-    out.push_back("(" + l.text + ") " + std::to_string(x) + " " + std::to_string(y - 60) + " to");
+    out.push_back(PsString(l.text) + " " + std::to_string(x) + " " + std::to_string(y - 60) +
+                  " to");
   }
   out.push_back("end grestore");
   out.push_back("%%PageTrailer");
